When the current doubles back along the water vector but the ground vector leads clearly off that line, the water and current labels are set by the ground's direction. They can then point along their own line and even land on the same side. The two labels should sit beside the line, on opposite sides, with the water's away from the ground vector's tip, so that both stay readable.

The label block starts whenever any two of the three vectors are drawn over one another, and it takes `sharedLine` from the ground unless the ground is a dot. That is right when the ground belongs to the overlapping lines. It is wrong when only `currentOverWater` holds and the ground leads elsewhere, because `side` is then the starboard of a vector that has nothing to do with the shared line. Mode 2 is given all five other values, so the current's tip need not meet the ground's tip, and such a figure is possible there.

Take water from (0,0) to (0,6), current back to (0,3) and ground to (5,0). At present `side` is (0,-1), so the current's label gets (0,1), which points along the line and not beside it. The middle of the water is (0,3), which projects onto the start of the ground. `runsAlongside` counts that as alongside, so the water's label also gets (0,1). With the new rule the shared line is the water's own. Its normal away from (5,0) is (-1,0), so the water's label goes west and the current's goes east.

I recognise the case by three conditions: neither ground overlap holds, the ground is not a dot, and its tip lies at least `tolerance` off the line of the longer of water and current. The tip test matters because a ground running straight back from the start overlaps neither vector, yet still lies in line with them. With the ground at (0,-5) in the same example, the present rule already gives the water (-1,0) and the current (1,0), and I want to keep that result. I measure against the longer vector because a short one can be tilted noticeably and still lie within the tolerance.

To choose the sides I reuse `sideAwayFrom`, but pass it the ground's tip instead of the figure's centre. Once the tip is known to be off the line, it gives a definite side, whereas the centre could lie much closer to the line. The function's arithmetic suits any reference point, so only its parameter name and comment need to become general. The water takes the outer side and the current the inner one. I could simply drop both apart sides and let each label go away from the centre, but two vectors on one line would then usually end up on the same side again. The water's `runsAlongside` check also has to be skipped here, since otherwise it could flip the water's label back onto the current's side.

A test should pin the (5,0) example: both sides perpendicular to the water, opposite each other, and the water's pointing west. A mirrored ground at (-5,0) should swap them. The collinear ground at (0,-5) should keep its present sides, and so should a figure whose ground is a dot, where the water still serves as `sharedLine`.

@@ -105,13 +105,27 @@
     return at >= 0 && at <= length(line.end - line.start);
 }
 
-// The normal of a line from start to end that points away from the figure's
-// centre, so that a label there stays outside the figure.
-ChartPoint sideAwayFrom(ChartPoint centre, ChartPoint start, ChartPoint end)
+// The longer of two vectors; when they are drawn over one another, its line
+// stands for both.
+const DrawnVector& longerOf(const DrawnVector& a, const DrawnVector& b)
+{
+    return length(a.end - a.start) >= length(b.end - b.start) ? a : b;
+}
+
+// Whether a point is at least the tolerance away from a vector's line, however
+// far that line is extended. Only for vectors that are not dots.
+bool liesOffLine(ChartPoint point, const DrawnVector& line, double tolerance)
+{
+    return std::fabs(cross(unit(line.end - line.start), point - line.start)) >= tolerance;
+}
+
+// The normal of a line from start to end that points away from the given point:
+// away from the figure's centre, a label there stays outside the figure.
+ChartPoint sideAwayFrom(ChartPoint point, ChartPoint start, ChartPoint end)
 {
     const ChartPoint normal = starboardOf(unit(end - start));
     const ChartPoint middle = 0.5 * (start + end);
-    return dot(middle - centre, normal) < 0 ? -normal : normal;
+    return dot(middle - point, normal) < 0 ? -normal : normal;
 }
 
 // A dot's label goes away from the figure's centre, or to its own side when the
@@ -240,16 +254,23 @@
     std::optional<ChartPoint> currentLabelSide;
     std::optional<ChartPoint> groundLabelSide;
     if (groundOverWater || groundOverCurrent || currentOverWater) {
-        const DrawnVector& sharedLine = g.ground.dot ? g.water : g.ground;
-        const ChartPoint side = starboardOf(unit(sharedLine.end - sharedLine.start));
+        // The current may double back along the water while the ground leads off
+        // their line: the water's label then goes away from the ground's tip.
+        const DrawnVector& longer = longerOf(g.water, g.current);
+        const bool groundLeadsAway = !groundOverWater && !groundOverCurrent && !g.ground.dot
+            && liesOffLine(groundTip, longer, tolerance);
+        const DrawnVector& sharedLine = groundLeadsAway ? longer : (g.ground.dot ? g.water : g.ground);
+        const ChartPoint side = groundLeadsAway ? sideAwayFrom(groundTip, sharedLine.start, sharedLine.end)
+                                                : starboardOf(unit(sharedLine.end - sharedLine.start));
         if (groundOverWater || groundOverCurrent)
             groundLabelSide = side;
         if (groundOverCurrent || currentOverWater)
             currentLabelSide = -side;
-        // The water's label goes where no other label does: away from the
-        // ground's if the ground runs beside its middle, else away from the current's.
+        // The water's label goes where no other label does: away from the ground's
+        // if the ground keeps to the line and runs beside its middle, else away
+        // from the current's.
         if (groundOverWater || currentOverWater)
-            waterLabelSide = runsAlongside(g.ground, middleOf(g.water)) ? -side : side;
+            waterLabelSide = !groundLeadsAway && runsAlongside(g.ground, middleOf(g.water)) ? -side : side;
     }
 
     // Dots on the centre keep their labels apart by these sides of their own.
